When a terminal cannot be started, the error often hides the reason. A program named by a path that turns out to be a folder, or to lack execute permission, is reported as not existing and not found in PATH, and so is a bare name whose file lacks that permission. A pseudo-terminal that fails to open gives the system's text alone, without the step that failed. Errors should name the path and its obstacle, or the step, so that the user knows what to fix. Lookup order, error kinds and the wording for missing programs must stay as they are.

The program lookup asks one yes-or-no question of each path. `is_executable_file` combines `stat`, `S_ISREG` and `access` with `X_OK` into a single bool, so a missing path, a folder and a file without execute permission all come back as false. By the time `resolve_program` runs out of places to look, it no longer knows which of these it met, and its single closing error claims that the program doesn't exist.

An example shows the cost. Suppose `/work/tool` is a regular file with mode 0644 and the program is given as `/work/tool`. The present lines answer "Unable to spawn /work/tool because it doesn't exist on the filesystem and was not found in PATH". The user can list the file and see that it is there, and PATH is never consulted for a name that starts with a slash. The actual remedy, setting the execute bit, is not hinted at.

Opening the pseudo-terminal has a related weakness. The `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and slave open failures return the bare system text, and the sizing step passes its error on untouched. On Linux, running out of pseudo-terminals makes `posix_openpt` fail with ENOSPC, so the text is "No space left on device (os error 28)". That sends a reader to check the disk, when the limit on terminals is the cause.

For the lookup, the fix has to start where the information is lost. I replace the bool with a small `Candidate` value that says what a path holds: a program, nothing, a folder, a special file, a file that cannot be executed, or a path that `stat` could not examine. The last two also keep the error number. The test for a runnable program is still a regular file, seen through symbolic links, that passes `access` with `X_OK`, so the same paths are accepted as today.

ENOENT and ENOTDIR from `stat` both count as missing, because in either case nothing has that path. Any other number, such as EACCES on a parent folder or ELOOP, means that the answer is unknown, and saying "doesn't exist" would be a guess. `describe_obstacle` turns those cases into text through `base::os_error_text`, which renders numbers in the form used elsewhere in the program.

The present `resolve_program` checks paths in three separate spots: the absolute path, the one relative to the working directory, and each PATH entry inside the loop. Remembering a reason in all three would repeat the same few lines. I therefore move the production of paths into `candidate_paths`, which returns them in order, and let `resolve_program` judge them in one loop. The alternative of passing a reason out of `is_executable_file` by reference would be smaller, but it would leave the bookkeeping scattered over those three spots.

The order must not move, since it decides which program runs. With working directory `/work`, program `tool` and PATH `/usr/bin::bin`, the list is `/work/tool`, `/usr/bin/tool`, `/work/tool` again and `/work/bin/tool`, exactly as today. A trailing empty PATH entry is still visited, because the loop bound still includes `path.size()`. A name such as `bin/tool` still yields only the path under the working directory, and the fallback value for a missing PATH is the same.

Which obstacle to report needs some care. When the name contains a slash, the user has pointed at one path, so whatever is wrong there is the answer. When the name is bare, a folder called `node` in the working directory is probably a coincidence, and an unreadable folder in PATH would produce a permission error for any mistyped command. For bare names I therefore count only a regular file that cannot be executed, which is close to what shells do.

If several candidates qualify, the first is kept, because it is the one that would have run if its permissions allowed it. An obstacle never ends the search. A non-executable `/work/tool` followed by a good `/usr/bin/tool` still resolves to `/usr/bin/tool`, and the remembered reason is dropped. An empty program name is bare, and its candidates end in a slash, so at most they are folders; it keeps the present error.

With the new lines, the 0644 file gives "Unable to spawn /work/tool because /work/tool can't be executed: Permission denied (os error 13)". Including the system's text matters here, because `access` also refuses a file on a filesystem mounted without execution, and a message that only spoke of a missing mode bit would be wrong in that case. If `/work/tool` is a folder, the text ends in "because /work/tool is a folder".

I keep `ErrorKind::not_found` for these new texts. The session manager resolves the program before it spawns it, and some code may decide by that kind; `refused` would arguably describe a permission problem better, but changing the kind could change what a caller does next. A program that is simply missing keeps its present sentence to the letter, since only the misleading cases need new words.

For the opening steps, `base::with_prefix` fits well, as it keeps the kind and the error number and only extends the message. I split the `grantpt` and `unlockpt` condition so that each has its own prefix. The terminal limit then reads "creating the pseudo-terminal: No space left on device (os error 28)". `os_error_with_context` would also work, but `with_prefix` serves the sizing step too, where an `Error` already exists.

The slave's prefix contains its path, so a string has to be built. That may allocate, and the order in which function arguments are evaluated is not fixed, so I take `last_os_error()` into a local first and only then build the prefix. The other prefixes are literals passed as a `string_view`, which cannot disturb errno. Ownership is unchanged: on each early return the descriptors still close with their owners.

Tests should pin the lookup with a temporary folder. A 0644 file given by absolute path, by a relative path with a slash and by bare name should each fail with kind `not_found` and a text that holds the file's path and "can't be executed". A folder named by its path should be called a folder, while a bare name that matches only a folder should keep the present sentence. A further case should place a 0644 file in an earlier PATH entry and a working program in a later one, and expect the later path. Anything that compares the opening errors as whole strings still has to be checked, because those texts now start with the step.

@@ -3,7 +3,9 @@
  * A caller opens the terminal first and passes its slave path to the spawn step, which yields the
  * child. Exit is observed by polling the child's pidfd, which leaves the status in place, and only
  * the separate collect step takes it. Failures of system calls come back as results, while the
- * look-ups fall back from one source to the next.
+ * look-ups fall back from one source to the next. An error in opening a terminal names the step
+ * that failed, and a program that is there but cannot be run is reported with what stands in the
+ * way.
  */
 #include "terminals/pseudo_terminal.h"
 
@@ -45,12 +47,90 @@
     return std::move(account->home);
 }
 
+// What stands at a path where a program is looked for.
+enum class CandidateKind {
+    program,        // a regular file that this user can execute
+    missing,        // nothing has this path
+    folder,         // a folder
+    special,        // a device, a FIFO or a socket
+    not_executable, // a regular file that this user cannot execute
+    unknown,        // the path could not be examined
+};
+
+struct Candidate {
+    CandidateKind kind;
+    int error = 0; // the system's error number for not_executable and unknown
+};
+
 // stat follows symbolic links, so a link to a program is accepted. The regular-file test is needed
 // because a folder with search permission also passes access with X_OK.
-bool is_executable_file(const std::string& path) {
+Candidate inspect_candidate(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {CandidateKind::missing};
+        return {CandidateKind::unknown, error};
+    }
+    if (S_ISDIR(status.st_mode))
+        return {CandidateKind::folder};
+    if (!S_ISREG(status.st_mode))
+        return {CandidateKind::special};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {CandidateKind::not_executable, errno};
+    return {CandidateKind::program};
+}
+
+// Why `path` cannot be run, as a part of a sentence; empty for a program or a missing path.
+std::string describe_obstacle(const std::string& path, const Candidate& candidate) {
+    switch (candidate.kind) {
+    case CandidateKind::folder:
+        return path + " is a folder";
+    case CandidateKind::special:
+        return path + " is not a regular file";
+    case CandidateKind::not_executable:
+        return path + " can't be executed: " + base::os_error_text(candidate.error);
+    case CandidateKind::unknown:
+        return path + " can't be examined: " + base::os_error_text(candidate.error);
+    case CandidateKind::program:
+    case CandidateKind::missing:
+        break;
+    }
+    return {};
+}
+
+// The paths where `program` is looked for, in order. With working directory "/work", program
+// "tool" and PATH "/usr/bin::bin" they are /work/tool, /usr/bin/tool, /work/tool again and
+// /work/bin/tool.
+std::vector<std::string> candidate_paths(const std::string& program,
+                                         const std::string& working_directory,
+                                         const std::vector<std::string>& environment) {
+    if (program.starts_with('/'))
+        return {program};
+    std::vector<std::string> paths{working_directory + "/" + program};
+    // A name with a slash, such as "bin/tool", is tried against the working directory only and
+    // never along PATH.
+    if (program.find('/') != std::string::npos)
+        return paths;
+    const std::string path = base::process::find_variable(environment, "PATH")
+                                 .value_or("/usr/local/bin:/usr/bin:/bin");
+    std::size_t start = 0;
+    // The bound includes path.size() so that a trailing empty entry is still visited: for "/bin:"
+    // the second round starts at 5, the size, and yields an empty folder. The next start is 6,
+    // which ends the loop.
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string folder = path.substr(start, end - start);
+        if (folder.empty())
+            folder = working_directory; // an empty entry means the current directory
+        else if (!folder.starts_with('/'))
+            folder = working_directory + "/" + folder;
+        paths.push_back(folder + "/" + program);
+        start = end + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,23 +158,31 @@
     // O_CLOEXEC here, not after: between an open without it and a later fcntl, another thread's
     // child could inherit the master.
     base::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The step matters here: at the system's limit of terminals the text alone would be "No space
+    // left on device".
     if (!master)
-        return base::last_os_error();
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
-        return base::last_os_error();
+        return base::with_prefix("creating the pseudo-terminal: ", base::last_os_error());
+    if (::grantpt(master.get()) != 0)
+        return base::with_prefix("granting access to the slave: ", base::last_os_error());
+    if (::unlockpt(master.get()) != 0)
+        return base::with_prefix("unlocking the slave: ", base::last_os_error());
     char name[128];
     // ptsname_r returns its error number directly, so that value is used here instead of errno.
     if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0)
-        return base::os_error(error);
+        return base::with_prefix("finding the slave's name: ", base::os_error(error));
     // O_NOCTTY keeps this open from making the slave the controlling terminal of the calling
     // process; that role is left for the child's session.
     base::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave)
-        return base::last_os_error();
+    if (!slave) {
+        // Taken before the prefix is built, since an allocation may change errno.
+        base::Error error = base::last_os_error();
+        return base::with_prefix("opening " + std::string(name) + ": ", std::move(error));
+    }
     PseudoTerminal terminal{PseudoTerminalMaster(std::move(master)), std::move(slave), name};
     // The size is set before a child exists, so the program finds the right rows and columns at
     // its first query. If this fails, both descriptors are closed as their owners go out of scope.
-    KESH_TRY_VOID(terminal.master.resize(size));
+    if (auto sized = terminal.master.resize(size); !sized)
+        return base::with_prefix("setting the terminal's size: ", std::move(sized).take_error());
     return terminal;
 }
 
@@ -143,43 +231,27 @@
     return "/";
 }
 
-// With working directory "/work", program "tool" and PATH "/usr/bin::bin", the candidates are
-// /work/tool, /usr/bin/tool, /work/tool again and /work/bin/tool; the first executable one wins.
+// The first candidate that can be executed wins. When none can, the error tells the first obstacle
+// that explains the failure, or else that the program doesn't exist.
 base::Result<std::string> resolve_program(const std::string& program,
                                           const std::string& working_directory,
                                           const std::vector<std::string>& environment) {
-    if (program.starts_with('/')) {
-        if (is_executable_file(program))
-            return program;
-    } else {
-        const std::string relative = working_directory + "/" + program;
-        if (is_executable_file(relative))
-            return relative;
-        // A name with a slash, such as "bin/tool", is tried against the working directory only and
-        // never along PATH.
-        if (program.find('/') == std::string::npos) {
-            const std::string path = base::process::find_variable(environment, "PATH")
-                                         .value_or("/usr/local/bin:/usr/bin:/bin");
-            std::size_t start = 0;
-            // The bound includes path.size() so that a trailing empty entry is still visited: for
-            // "/bin:" the second round starts at 5, the size, and yields an empty folder. The next
-            // start is 6, which ends the loop.
-            while (start <= path.size()) {
-                std::size_t end = path.find(':', start);
-                if (end == std::string::npos)
-                    end = path.size();
-                std::string folder = path.substr(start, end - start);
-                if (folder.empty())
-                    folder = working_directory; // an empty entry means the current directory
-                else if (!folder.starts_with('/'))
-                    folder = working_directory + "/" + folder;
-                const std::string candidate = folder + "/" + program;
-                if (is_executable_file(candidate))
-                    return candidate;
-                start = end + 1;
-            }
-        }
-    }
+    // A name with a slash points at one path, so whatever is wrong there explains the failure. A
+    // bare name may match a folder by chance, or meet a PATH entry that cannot be searched, so for
+    // it only a file that cannot be executed counts.
+    const bool names_path = program.find('/') != std::string::npos;
+    std::string obstacle;
+    for (const std::string& path : candidate_paths(program, working_directory, environment)) {
+        const Candidate candidate = inspect_candidate(path);
+        if (candidate.kind == CandidateKind::program)
+            return path;
+        if (obstacle.empty() && (names_path || candidate.kind == CandidateKind::not_executable))
+            obstacle = describe_obstacle(path, candidate);
+    }
+    // The kind is the same as for a missing program: either way there is none to run.
+    if (!obstacle.empty())
+        return base::fail(base::ErrorKind::not_found,
+                          "Unable to spawn " + program + " because " + obstacle);
     return base::fail(base::ErrorKind::not_found,
                       "Unable to spawn " + program +
                           " because it doesn't exist on the filesystem and was not found in PATH");
